Step 11's page and its provider disk space window repeat the same few lines for nearly every button and label: create it, set its object name, set its geometry, connect the click. The four publish buttons are further split between where they are built and where they are connected. The check grid and the disk space report grid each carry their own copy of the rule that sizes and fills their rows. Please state each of these patterns once, so that a control or a row rule can be changed in one place. Object names, captions, positions, click behaviour and grid contents must stay exactly as they are.

The constructor of TFmStep11 builds its controls by hand. For a button such as BtnTest it calls new QPushButton, then setObjectName, then setGeometry, and then connects clicked to a lambda whose only content is a call to BtnTestClick. BtnDiskSpace, BtnCheck and BtnPrintCheck follow the same four steps, and so does BtnOk in TFmProviderDiskSpace. The labels, the Run Playlist box, the publishing group box and the LvDiskSpace list follow the first three.

The cost is mostly in reading. Every statement repeats the member name, so a button's name appears once in the assignment, once per setter, once as a string and once in the connect call. A block copied to make a new button compiles even if one of those names still refers to the old one, and the result is a control that silently loses its geometry or its click. The facts that differ between two buttons are just the caption, the object name, the rectangle and the action.

The publish buttons are the weakest spot. BtnFtp, BtnCd, BtnExe and BtnNetwork are constructed in one run of twelve lines, and their four connect calls follow as a separate run. To see that BtnExe opens Publisher::Page::Exe, I have to match a line in the first run with a line in the second. Nothing ties them together except the order and the names.

The second kind of repetition is in the grids. reportGrid and BtnCheckClick both call clearCells, then setRowCount with std::max<int>(2, size + 1), and then loop over a vector while converting the index to a row number with a cast and a plus one. The comment in BtnCheckClick even says that the rows are sized the same way as in the disk space grid, which is a sign that the rule belongs in a single function.

I put three small templates into the anonymous namespace, which is empty today. The function placed takes a freshly created control, gives it its object name and rectangle, and returns it with its own type, so it serves QLabel, QCheckBox, QGroupBox and QTreeWidget alike. The function addButton builds on placed for push buttons and also connects the click. The function fillRows empties a grid, sizes it and hands each item to a callback together with its row number.

Free functions in the source file suit this better than private members of TFmStep11. The dialog needs placed and addButton too, and it is a different class, so members of the page would not reach it without some shared base. Members would also have to be declared in the header, which has no reason to know about these details. The functions need nothing from the page beyond what is passed in.

I also consider a table of button descriptions with a loop over it, and I reject it. Each button has to end up in its own public member, so the table would need pointers to members beside the captions and rectangles, and it would be harder to read than one call per button. For the publish buttons a local lambda, addPublishButton, is enough: it fixes the parent GbPublishing and the receiver, and takes the page as its last argument.

The receiver stays an explicit argument of addButton because it is not always the parent. BtnTest lives in PnContent, but its click belongs to the page, and Qt uses the receiver to end the connection when that object is destroyed. Passing this keeps the lifetime as it is now. The one-line lambdas become pointers to the same member functions, such as &TFmStep11::BtnTestClick. Qt accepts a slot without parameters for clicked(bool), and the present BtnOk connection to &QDialog::accept already relies on that.

As a concrete case, BtnCd today is created in GbPublishing with the caption "Create CD Files", named "BtnCd", placed at 180, 18 with size 165 by 24, and later connected to publishClick(Publisher::Page::Cd). Under the new lines a single call carries those same values, and addButton applies them in the same order: construction, object name, geometry, connection. The only difference is that the connection is made before BtnExe exists instead of after BtnNetwork does, and no click can arrive inside the constructor.

For the grids, take three providers. Today reportGrid computes max(2, 3 + 1), sets 4 rows and writes rows 1 to 3. With fillRows the item count is again 3, the row count is 4, and the counter starts at 1 and reaches 3 on the last item. With no findings, BtnCheckClick today gets max(2, 0 + 1), which is 2 rows, and the loop body does not run. fillRows gives the same 2 rows and never calls the callback, so the lone blank row is still there for the numbering code that follows.

Evaluation order matters a little in reportGrid. The present code gathers the provider list before it clears the grid. Passing providerDiskSpace() as an argument keeps that, because the call completes before fillRows starts, and the temporary vector lives until fillRows returns. In BtnCheckClick the member findings is passed by reference after the wait cursor is restored, so nothing is copied and the stored findings are the ones that the rows show.

Creation order is worth preserving as well, because Qt derives the default tab order from it. I therefore keep the controls in their present sequence, with the group box before its four buttons. Tooltips, the disabled state of BtnPrintCheck and the default flag of BtnOk apply to single controls only, so they remain separate statements after the call. I do not fold them into extra parameters that most callers would leave empty. The construction of GrdCheck stays as it is, since a grid needs column setup of its own.

The rectangles are passed as braced lists that convert to QRect, so the call sites stay short and still show the four numbers in the familiar order of x, y, width and height. I include QRect directly, since the helpers name the type. The remark about the minimum row count moves to fillRows, where the rule now lives, and the two comments at the grids that explained it are no longer needed there.

The existing tests for this step call BtnTestClick, BtnCheckClick, openFinding(1) and providerDiskSpace directly, and construct TFmProviderDiskSpace from the provider rows; all of those keep their signatures and results. A test that guards this work would find each button by its object name, compare its geometry and caption, and click the four publish buttons against a context that records the page it is asked to open. For the grids it would check RowCount after reportGrid with zero providers and with three, expecting 2 and 4.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include "common/widgets/TQxGrid.h"
@@ -18,6 +19,35 @@
 namespace tavo::creator {
 
 namespace {
+
+// Gives a new control its object name and its place inside its parent, and returns it.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// A named push button inside `parent`. A click calls `onClick`, a member function of `receiver` or
+// a lambda, for as long as `receiver` lives.
+template <typename Receiver, typename OnClick>
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, const QRect& place,
+                       Receiver* receiver, OnClick onClick) {
+  QPushButton* button = placed(new QPushButton(caption, parent), name, place);
+  QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+  return button;
+}
+
+// Empties `grid` and gives every item a row below the title row, written by writeRow(row, item).
+// The grid always keeps at least one data row. Example: 3 items give 4 rows, and none give 2.
+template <typename Item, typename WriteRow>
+void fillRows(TQxGrid& grid, const std::vector<Item>& items, WriteRow writeRow) {
+  grid.clearCells();
+  grid.setRowCount(std::max<int>(2, static_cast<int>(items.size()) + 1));
+  int row = 1;
+  for (const Item& item : items) writeRow(row++, item);
+}
+
 }  // namespace
 
 // Builds the test, disk space, publish and check controls, plus a hidden grid that backs the disk
@@ -43,43 +73,24 @@
   PnHelp->move(PnHelp->x(), PnHelp->y() + moreText);
   PnContent->setGeometry(PnContent->x(), PnContent->y() + moreText, PnContent->width(), PnContent->height() - moreText);
 
-  LbDiskSpace = new QLabel(PnContent);
-  LbDiskSpace->setObjectName("LbDiskSpace");
-  LbDiskSpace->setGeometry(10, 0, 300, 20);
-  CkBxRunPlaylist = new QCheckBox("Run Playlist", PnContent);
-  CkBxRunPlaylist->setObjectName("CkBxRunPlaylist");
-  CkBxRunPlaylist->setGeometry(10, 22, 200, 20);
+  LbDiskSpace = placed(new QLabel(PnContent), "LbDiskSpace", {10, 0, 300, 20});
+  CkBxRunPlaylist = placed(new QCheckBox("Run Playlist", PnContent), "CkBxRunPlaylist", {10, 22, 200, 20});
   CkBxRunPlaylist->setToolTip("The player starts the playlist by itself");
-  BtnTest = new QPushButton("Test Presentation", PnContent);
-  BtnTest->setObjectName("BtnTest");
-  BtnTest->setGeometry(10, 46, 170, 26);
-  connect(BtnTest, &QPushButton::clicked, this, [this] { BtnTestClick(); });
-  BtnDiskSpace = new QPushButton("Content Provider Disk Space", PnContent);
-  BtnDiskSpace->setObjectName("BtnDiskSpace");
-  BtnDiskSpace->setGeometry(186, 46, 190, 26);
-  connect(BtnDiskSpace, &QPushButton::clicked, this, [this] { BtnDiskSpaceClick(); });
-
-  GbPublishing = new QGroupBox("Publishing Options", PnContent);
-  GbPublishing->setObjectName("GbPublishing");
-  GbPublishing->setGeometry(390, 0, 354, 76);
-  BtnFtp = new QPushButton("Website FTP", GbPublishing);
-  BtnFtp->setObjectName("BtnFtp");
-  BtnFtp->setGeometry(8, 18, 165, 24);
-  BtnCd = new QPushButton("Create CD Files", GbPublishing);
-  BtnCd->setObjectName("BtnCd");
-  BtnCd->setGeometry(180, 18, 165, 24);
-  BtnExe = new QPushButton("Create EXE File", GbPublishing);
-  BtnExe->setObjectName("BtnExe");
-  BtnExe->setGeometry(8, 46, 165, 24);
-  BtnNetwork = new QPushButton("Create Network Files", GbPublishing);
-  BtnNetwork->setObjectName("BtnNetwork");
-  BtnNetwork->setGeometry(180, 46, 165, 24);
+  BtnTest = addButton(PnContent, "BtnTest", "Test Presentation", {10, 46, 170, 26}, this, &TFmStep11::BtnTestClick);
+  BtnDiskSpace = addButton(PnContent, "BtnDiskSpace", "Content Provider Disk Space", {186, 46, 190, 26}, this,
+                           &TFmStep11::BtnDiskSpaceClick);
+
+  GbPublishing = placed(new QGroupBox("Publishing Options", PnContent), "GbPublishing", {390, 0, 354, 76});
   // Each publish button opens the publisher at its own page; this page keeps nothing for
   // publishing.
-  connect(BtnFtp, &QPushButton::clicked, this, [this] { publishClick(Publisher::Page::Ftp); });
-  connect(BtnCd, &QPushButton::clicked, this, [this] { publishClick(Publisher::Page::Cd); });
-  connect(BtnExe, &QPushButton::clicked, this, [this] { publishClick(Publisher::Page::Exe); });
-  connect(BtnNetwork, &QPushButton::clicked, this, [this] { publishClick(Publisher::Page::Network); });
+  const auto addPublishButton = [this](const QString& name, const QString& caption, const QRect& place,
+                                       Publisher::Page page) {
+    return addButton(GbPublishing, name, caption, place, this, [this, page] { publishClick(page); });
+  };
+  BtnFtp = addPublishButton("BtnFtp", "Website FTP", {8, 18, 165, 24}, Publisher::Page::Ftp);
+  BtnCd = addPublishButton("BtnCd", "Create CD Files", {180, 18, 165, 24}, Publisher::Page::Cd);
+  BtnExe = addPublishButton("BtnExe", "Create EXE File", {8, 46, 165, 24}, Publisher::Page::Exe);
+  BtnNetwork = addPublishButton("BtnNetwork", "Create Network Files", {180, 46, 165, 24}, Publisher::Page::Network);
 
   // The disk space window's two columns as a report.
   GrdDiskSpace = new TQxGrid(this);
@@ -93,19 +104,12 @@
   GrdDiskSpace->setColWidth(1, 282);
   GrdDiskSpace->setColWidth(2, 130);
 
-  BtnCheck = new QPushButton("Check Presentation", PnContent);
-  BtnCheck->setObjectName("BtnCheck");
-  BtnCheck->setGeometry(10, 82, 170, 26);
+  BtnCheck = addButton(PnContent, "BtnCheck", "Check Presentation", {10, 82, 170, 26}, this, &TFmStep11::BtnCheckClick);
   BtnCheck->setToolTip("Look for missing files and links in every content provider");
-  connect(BtnCheck, &QPushButton::clicked, this, [this] { BtnCheckClick(); });
-  BtnPrintCheck = new QPushButton("Print Check", PnContent);
-  BtnPrintCheck->setObjectName("BtnPrintCheck");
-  BtnPrintCheck->setGeometry(186, 82, 110, 26);
+  BtnPrintCheck = addButton(PnContent, "BtnPrintCheck", "Print Check", {186, 82, 110, 26}, this,
+                            &TFmStep11::BtnPrintCheckClick);
   BtnPrintCheck->setEnabled(false);
-  connect(BtnPrintCheck, &QPushButton::clicked, this, [this] { BtnPrintCheckClick(); });
-  LbCheckResult = new QLabel(PnContent);
-  LbCheckResult->setObjectName("LbCheckResult");
-  LbCheckResult->setGeometry(306, 86, 438, 20);
+  LbCheckResult = placed(new QLabel(PnContent), "LbCheckResult", {306, 86, 438, 20});
 
   GrdCheck = new TQxGrid(PnContent);
   GrdCheck->setObjectName("GrdCheck");
@@ -170,15 +174,10 @@
 }
 
 TQxGrid* TFmStep11::reportGrid() {
-  const auto rows = providerDiskSpace();
-  GrdDiskSpace->clearCells();
-  // The grid always keeps at least one data row. Example: 3 providers give 4 rows, and none give
-  // 2.
-  GrdDiskSpace->setRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    GrdDiskSpace->setCell(1, static_cast<int>(i) + 1, q(rows[i].first));
-    GrdDiskSpace->setCell(2, static_cast<int>(i) + 1, q(rows[i].second));
-  }
+  fillRows(*GrdDiskSpace, providerDiskSpace(), [this](int r, const auto& provider) {
+    GrdDiskSpace->setCell(1, r, q(provider.first));
+    GrdDiskSpace->setCell(2, r, q(provider.second));
+  });
   return GrdDiskSpace;
 }
 
@@ -196,20 +195,14 @@
   // find its line again.
   findings = checkPresentation(p.presentationFolder, p.contentProviders);
   QApplication::restoreOverrideCursor();
-  GrdCheck->clearCells();
-  // Rows are sized the same way as the disk space grid: one per finding plus the title row, and
-  // never fewer than 2.
-  GrdCheck->setRowCount(std::max<int>(2, static_cast<int>(findings.size()) + 1));
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    const CheckFinding& f = findings[i];
-    const int r = static_cast<int>(i) + 1;
+  fillRows(*GrdCheck, findings, [this](int r, const CheckFinding& f) {
     GrdCheck->setCell(kColChannel, r, q(f.channel));
     GrdCheck->setCell(kColStep, r, q(stepText(f.step)));
     GrdCheck->setCell(kColKind, r, q(kindText(f.kind)));
     GrdCheck->setCell(kColWhere, r, q(f.where));
     GrdCheck->setCell(kColName, r, q(f.name));
     GrdCheck->setCell(kColProblem, r, q(problemText(f)));
-  }
+  });
   numberRows(*GrdCheck, kColNumber);
   // With no findings, the number is cleared from the lone blank row.
   if (findings.empty()) GrdCheck->setCell(kColNumber, 1, QString());
@@ -253,19 +246,14 @@
     : QDialog(parent) {
   setWindowTitle("Content Provider Disk Space");
   setFixedSize(440, 300);
-  LvDiskSpace = new QTreeWidget(this);
-  LvDiskSpace->setObjectName("LvDiskSpace");
-  LvDiskSpace->setGeometry(8, 8, 424, 246);
+  LvDiskSpace = placed(new QTreeWidget(this), "LvDiskSpace", {8, 8, 424, 246});
   LvDiskSpace->setRootIsDecorated(false);
   LvDiskSpace->setHeaderLabels({"Subscriber", "Disk Space"});
   LvDiskSpace->setColumnWidth(0, 282);
   LvDiskSpace->setColumnWidth(1, 130);
   for (const auto& [name, space] : rows) LvDiskSpace->addTopLevelItem(new QTreeWidgetItem({q(name), q(space)}));
-  BtnOk = new QPushButton("OK", this);
-  BtnOk->setObjectName("BtnOk");
-  BtnOk->setGeometry(181, 264, 77, 26);
+  BtnOk = addButton(this, "BtnOk", "OK", {181, 264, 77, 26}, this, &QDialog::accept);
   BtnOk->setDefault(true);
-  connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 }  // namespace tavo::creator
